In the Windows build of the net lab, a host script that needs more than 30 seconds is reported as failed, but it goes on running. The lab then starts its next script beside it, or is torn down while the old script is still changing interfaces. A removal can therefore run before the late addition it should undo, and a later test can see adapters change on their own. After an overrun, give the late script up to another 30 seconds to end before the lab runs its next script or finishes teardown. The overrunning call itself should still fail after 30 seconds.

`NetLab::shell` hands a script to the host's `sh` and learns the result from a status file. The wrapper writes the exit status to a `.tmp` name and then moves it into place, so a status file that can be read is complete. The function polls for that file with `eventually` for 30 seconds and returns true only when the text starts with "0".

The trouble is what a timeout means here. When `eventually` gives up, `shell` returns false, which is the same answer as for a script that ended with a nonzero status. The two cases differ, though: in the second the script is over, while in the first it is probably still running on the host. Nothing in `Home` records that difference. It holds only the two spellings of the folder and the `scripts` counter, so the next call has no way to know that an earlier script is outstanding.

Take a script that adds an interface `vx0` and needs 40 seconds on a loaded machine. Today the caller gets false at 30 seconds. If the next script is one that deletes `vx0`, it starts at once, finds no such interface and ends with a nonzero status. Ten seconds later the first script finishes, and `vx0` exists after its removal has already been tried. Both calls returned false, and the network is not in the state that either result suggests.

Teardown has the same hole. The destructor calls `removeAll` and then deletes the folder, without asking whether a script is still at work. The interfaces being changed are the host's, as seen from the Wine session, and they are not private to one `NetLab` object. A script that outlives its lab can therefore change the network under whichever test runs next. Its status file has nowhere to go by then either, because the folder is gone.

The direct remedy would be to stop the script when the wait runs out, but Wine gives back no handle for a Unix program, so there is nothing to wait on or terminate. Killing it from a second host script would need the process id and would still leave any `ip` command that is already running to finish. Raising the 30 seconds would only move the point at which the same confusion starts, and it would delay the failure report. The status file already says when a script ends, however late that is, so I prefer to keep watching it.

So `Home` gets a `late` member, which holds the name of the status file whose wait ran out. The polling moves into a member `ended`, which returns the status text, or `nullopt` when the file has not appeared within the limit. That makes the timeout distinct from a nonzero status, which the present boolean expression folds together. A second member, `settle`, waits for the late script and then clears `late`. These are members because `Home` is a private type of `NetLab`, so a free function in the unnamed namespace could not name it.

`shell` calls `settle` before it takes a new number and starts anything. With the 40-second script, the first call still returns false at 30 seconds, but the deletion now waits until the status file shows at about 40 seconds and only then starts, so it finds `vx0` and can remove it. The late script's own result is not reported again: its caller has already been told that it failed, and changing that answer afterwards would help nobody.

The wait in `settle` needs a bound, and I have to decide what happens when it runs out. A script might never leave a status, for example because the file could not be written. If `shell` refused to start anything after that, one such script would block every later removal, which is worse than today. So `settle` waits at most another 30 seconds, once per late script, and then the lab goes on as it does now. For a script that never reports, the first call fails at 30 seconds and an immediate second call starts its own script at about 60 seconds.

In the destructor, `settle` belongs after `removeAll` and before the folder is deleted. Any script that `removeAll` runs through `shell` already waits for an earlier late one, so the call after it covers two remaining cases: `removeAll` had nothing to run, or its own last script overran. When the lab was never set up, no script has timed out, `late` is empty and `settle` returns immediately, so skipped tests do not become slower.

The ordinary paths keep their results. A status of "0\n" still gives true. A status of "2\n" still gives false, and it does not mark the script as late, since the script has ended. When `CreateProcessW` fails, the function returns before `late` is touched, so no time is spent waiting for a script that was never started. The only visible cost is after an overrun, where the following script or the teardown can take up to 30 seconds longer. One thing still has to be checked in the shared part of the lab: whether an adapter whose addition was reported as failed is also among those that `removeAll` takes away. Waiting puts the scripts in order, but it does not add a name to that list.

A test should pin down that a script which sleeps past the limit returns false, that the next script starts only after it has ended, and that destroying the lab does not leave it running. `shell` is private, so such a test cannot call it directly, and a real overrun would cost more than 30 seconds on each run. I would therefore check that case by hand with a sleeping script and rely on the existing lab tests for the normal path, where `late` stays empty.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 
 #include "platform/fs/fs.h"
 #include "platform/net/ifaces.h"
@@ -14,8 +15,10 @@
 // Under Wine the lab is the network namespace the Wine session runs in (the suite's own,
 // loopback-only one): the interfaces and routes that Windows programs see there are the host's.
 // The host's ip(8) changes them, started through Wine, which runs a Unix program handed to
-// CreateProcess but gives back no handle to wait on; a status file of the script's own tells
-// when it is done. On Windows itself there is no ip(8) and the lab is not set up.
+// CreateProcess but gives back no handle to wait on or to end it by; a status file of the
+// script's own tells when it is done. A script that outlasts its caller's wait therefore runs
+// on, and the lab gives it time to end before it starts another one or is taken down.
+// On Windows itself there is no ip(8) and the lab is not set up.
 namespace vx::test {
 
 namespace {
@@ -24,6 +27,12 @@
 
 constexpr char kHostShell[] = "Z:\\bin\\sh";
 constexpr char kHostIp[] = "Z:\\usr\\sbin\\ip";
+
+// How long a script may take before its caller is told that it failed.
+constexpr std::chrono::seconds kScriptLimit = 30s;
+// How much longer the lab waits for such a script before it goes on without it. Bounded, as a
+// script that could not write its status file never tells that it ended.
+constexpr std::chrono::seconds kLateLimit = 30s;
 
 // Whether the network the Wine session sees is a loopback-only one: no interface but the lab's
 // own (named vx...) has an address off loopback. The lab changes that network with the host's
@@ -46,9 +55,30 @@
   std::string windowsDir;
   std::string hostDir;
   int scripts = 0;
+  // The name of the status file of a script that had not ended when its caller stopped waiting
+  // for it; "" when there is none. One is enough: no script starts before settle().
+  std::string late;
+
+  // Waits up to limit for the script with this status file to end. What it wrote there (its
+  // exit status), or nullopt when it has not ended by then.
+  std::optional<std::string> ended(const std::string& status, std::chrono::seconds limit) const {
+    std::string path = joinPath(windowsDir, status), text;
+    if (!eventually([&] { return readFile(path, text); }, limit)) return std::nullopt;
+    return text;
+  }
+
+  // Gives a late script time to end, so that what it still does to the interfaces comes before
+  // whatever the lab does next. Waits once for each late script: one that has not ended by
+  // then is forgotten, so that it cannot keep the lab from removing its adapters.
+  void settle() {
+    if (late.empty()) return;
+    ended(late, kLateLimit);
+    late.clear();
+  }
 };
 
 bool NetLab::shell(Home& home, const std::string& script) {
+  home.settle();
   std::string status = "s" + std::to_string(++home.scripts);
   std::string hostStatus = home.hostDir + "/" + status;
   std::string line = "sh -c \"( " + script + " ) >/dev/null 2>&1; echo $? >" + hostStatus +
@@ -61,8 +91,13 @@
                       CREATE_NO_WINDOW, nullptr, nullptr, &si, &pi))
     return false;
   ScopedKernelHandle process(pi.hProcess), thread(pi.hThread);
-  std::string done = joinPath(home.windowsDir, status), text;
-  return eventually([&] { return readFile(done, text); }, 30s) && text.rfind("0", 0) == 0;
+  std::optional<std::string> text = home.ended(status, kScriptLimit);
+  if (!text) {
+    // Not a failed script but one that is still at work, as far as can be told.
+    home.late = status;
+    return false;
+  }
+  return text->starts_with("0");
 }
 
 std::int64_t NetLab::indexOf(const std::string& name) {
@@ -99,6 +134,9 @@
 
 NetLab::~NetLab() {
   removeAll();
+  // The next test's lab changes the same network: no script of this one should outlive it, and
+  // a late one still needs the folder for its status file.
+  home_->settle();
   if (!home_->windowsDir.empty()) {
     std::error_code ec;
     std::filesystem::remove_all(std::filesystem::path(widen(home_->windowsDir)), ec);
